LineBreakMode offers CharWrapping, but the text tests never lay out or draw anything with it. A layout that treated it as word wrapping, or that split a surrogate pair at a line end, would pass unnoticed. Please cover this mode: breaks inside a word, whole characters on each line, the width limit, the fitting length under a height limit, kerned text, alignment, line spacing between wrapped lines, and where the ink lands. Expected sizes should come from other measurements, so that the checks do not depend on the installed font. The existing checks must stay as they are.

LineBreakMode has two wrapping modes, WordWrapping and CharWrapping, and the tests only ever use the first. The alignment test shows the gap most plainly, because its inner loop runs over WordWrapping and Clipping and leaves CharWrapping out. The library header says that wrapping modes take as many lines as they need, while the other modes keep a paragraph on one line. So CharWrapping makes a promise of its own that nothing checks.

The likely faults are quiet ones. If the layout mapped CharWrapping to word breaking, text would still wrap and still look reasonable, and only the position of the breaks would differ. If the conversion from byte positions to UTF-16 ranges went wrong at a break inside a run of emoji, a line could start on the second half of a pair. Code that continues text from a line's end would then start in the middle of a character.

I need a text in which any wrap must be a break inside a word. The note used by the wrapping tests has many spaces, so a wrapped line there says little about the mode. A single token without a space settles it, and "#sleeplessbutrestedafterwards", at 29 units, is long enough for several lines. The constant sits beside a small charWrapping() function that returns the paragraph style, because several tests need that style and one of them changes its spacing afterwards.

For the limits, I divide the token's own unwrapped width by a factor instead of choosing a number of points. With a limit of the full width divided by 3.5, three lines hold at most 3 / 3.5 of the text, so at least four are needed whatever the font is. Dividing by 2.5 gives at least three lines by the same argument. A fixed width such as 40 points would tie the line count to the metrics of the installed face.

The main new test checks that the token's lines follow each other without gaps, that none is empty, that each stays within the limit, and that together they reach the token's end. I allow half a point on the width, since the limit is an arbitrary fraction and the layout may round it. I deliberately do not state how many letters a line holds, because that depends on glyph widths and possibly on how the layout treats a break inside a word.

The second half of that test uses eight copies of U+1F600, which make 16 UTF-16 units. Every character starts at an even index, so a correct line can start at 4 or 6 but never at 5. Comparing each line's location with characterStart() of that location states this directly: for a wrong start of 5, characterStart() answers 4 and the check fails. The limit again comes from measuring, so the test does not care which font supplies the glyph, as long as the glyph has a width.

The kerning test already has a useful contrast. It lays out "word #sleep", which is 11 units long, at one point less than its full width, and expects the second line to be Range{5, 6}, the whole token. With CharWrapping on the same string and the same shortfall, only the end of the token has to move down. The first line therefore has to end beyond 5, most likely at 10, which leaves one letter for the second line. I check only that the end is greater than 5 and that the second line holds exactly the rest, so that the exact letter stays open.

The height limit deserves a case too, because fittingLength() is the index from which a caller continues. The present check expects it to equal the end of the second line of a word-wrapped note. For the token in a box of 2.5 line heights, it has to equal the end of the second line of the unlimited layout, which lies inside the word. If the fitting length were moved back to a word boundary, it would be 0 for this token, and the comparison would catch that.

Line spacing is checked today on lines separated by newlines, where three lines at a spacing of 4 grow by 8 points. The header describes lineSpacing as extra points between the lines of a paragraph, so lines that come from wrapping have to be spaced as well. I lay the token out twice in the same box and expect the height to grow by 4 for each gap, which is 8 if there are three lines. The line counts are compared first, since spacing must not change where the text breaks.

Alignment needs no new test. "09:00" fits easily in a box 200 points wide, so CharWrapping has to give one line at the same x as WordWrapping does, and adding the mode to the loop is enough. I leave justified text out, because how a line without spaces is stretched is not something the header defines.

Finally, the drawing has to agree with the measuring. I draw the token into a rectangle at (10, 10) whose width is the limit, on a bitmap of 200 by 120 points. The ink must stay between the left and right edges, give or take one point for antialiasing and glyph overhang. It must reach below the height of a single line, and it must not go beyond the height that measureText() gives for the wrapped text. The lower bound matters because a drawing that showed only the first line would satisfy the other checks.

I considered one parameterised test that runs all the wrapping checks over both modes. The two modes differ in precisely the property worth testing, though, so such a test would need a branch for each mode and would hide the contrast. Placing the CharWrapping cases next to their word-wrapping counterparts keeps each difference readable, and every existing expectation stays in force.

@@ -31,6 +31,15 @@
     attributes.font = Font::systemFont(size);
     attributes.paragraphStyle = style;
     return AttributedString(text, attributes);
+}
+
+// One token without a space, so that any wrap of it is a break inside a word.
+const char* const kToken = "#sleeplessbutrestedafterwards";
+
+ParagraphStyle charWrapping() {
+    ParagraphStyle style;
+    style.lineBreakMode = LineBreakMode::CharWrapping;
+    return style;
 }
 
 }  // namespace
@@ -151,6 +160,31 @@
     EXPECT_EQ(wrapped.fittingLength(), note.length());
 }
 
+TEST(TextLayoutTest, CharacterWrappingBreaksInsideWordsButNotInsideCharacters) {
+    const AttributedString token = styled(kToken, charWrapping());
+    // Three lines of this width hold less than the whole token, so it takes at least four.
+    const double limit = measureText(token).width / 3.5;
+    const TextLayout layout(token, {limit, kUnboundedTextExtent});
+    EXPECT_GE(layout.lineCount(), 4u);
+    std::size_t next = 0;
+    for (const TextLine& line : layout.lines()) {
+        EXPECT_EQ(line.range.location, next);
+        EXPECT_GT(line.range.length, 0u);
+        EXPECT_LE(line.width, limit + 0.5);
+        next = line.range.end();
+    }
+    EXPECT_EQ(next, token.length());
+
+    // Eight times U+1F600: a line may start at any pair, but not on the second half of one.
+    std::string faces;
+    for (int i = 0; i < 8; ++i) faces += "\xF0\x9F\x98\x80";
+    const AttributedString pairs = styled(faces, charWrapping());
+    const TextLayout wrapped(pairs, {measureText(pairs).width / 2.5, kUnboundedTextExtent});
+    EXPECT_GT(wrapped.lineCount(), 1u);
+    for (const TextLine& line : wrapped.lines())
+        EXPECT_EQ(pairs.characterStart(line.range.location), line.range.location);
+}
+
 TEST(TextLayoutTest, AHeightLimitKeepsTheLinesThatFit) {
     const AttributedString note(kNote, {Font::systemFont(12)});
     const TextLayout all(note, {150, kUnboundedTextExtent});
@@ -164,6 +198,15 @@
     EXPECT_EQ(two.lineCount(), 2u);
     EXPECT_LE(two.size().height, 2.5 * lineHeight);
     EXPECT_EQ(two.fittingLength(), all.lines()[1].range.end());
+
+    // With character wrapping that index lies inside the word.
+    const AttributedString token = styled(kToken, charWrapping(), 12);
+    const double narrow = measureText(token).width / 3.5;
+    const TextLayout whole(token, {narrow, kUnboundedTextExtent});
+    ASSERT_GE(whole.lineCount(), 4u);
+    const TextLayout part(token, {narrow, 2.5 * whole.lines()[0].height});
+    EXPECT_EQ(part.lineCount(), 2u);
+    EXPECT_EQ(part.fittingLength(), whole.lines()[1].range.end());
 
     // A box lower than one line still shows the first, but nothing wholly fits.
     const TextLayout low(note, {150, lineHeight / 2});
@@ -194,6 +237,13 @@
     const TextLayout wrapped(sentence, {measureText(sentence).width - 1, kUnboundedTextExtent});
     ASSERT_EQ(wrapped.lineCount(), 2u);
     EXPECT_EQ(wrapped.lines()[1].range, (Range{5, 6}));
+    // Character wrapping does break the token: only its end moves to the second line.
+    sentence.setParagraphStyle(charWrapping(), sentence.wholeRange());
+    const TextLayout split(sentence, {measureText(sentence).width - 1, kUnboundedTextExtent});
+    ASSERT_EQ(split.lineCount(), 2u);
+    const std::size_t end = split.lines()[0].range.end();
+    EXPECT_GT(end, 5u);
+    EXPECT_EQ(split.lines()[1].range, (Range{end, sentence.length() - end}));
 }
 
 TEST(TextLayoutTest, JustifiedLinesFillTheWidthExceptTheLast) {
@@ -216,7 +266,8 @@
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
     for (auto [alignment, share] : {std::pair{TextAlignment::Left, 0.0}, std::pair{TextAlignment::Center, 0.5},
                                     std::pair{TextAlignment::Right, 1.0}, std::pair{TextAlignment::Natural, 0.0}}) {
-        for (LineBreakMode mode : {LineBreakMode::WordWrapping, LineBreakMode::Clipping}) {
+        for (LineBreakMode mode :
+             {LineBreakMode::WordWrapping, LineBreakMode::CharWrapping, LineBreakMode::Clipping}) {
             ParagraphStyle style;
             style.alignment = alignment;
             style.lineBreakMode = mode;
@@ -259,6 +310,16 @@
     // The newline belongs to the line it ends, so the second line starts right after the first
     // newline, at 4.
     EXPECT_EQ(tight.lines()[1].range, (Range{4, 4}));  // "two\n"
+
+    // Lines that come from wrapping, even inside a word, are spaced in the same way.
+    ParagraphStyle wrapping = charWrapping();
+    const Size box{measureText(styled(kToken, wrapping)).width / 2.5, kUnboundedTextExtent};
+    const TextLayout dense(styled(kToken, wrapping), box);
+    wrapping.lineSpacing = 4;
+    const TextLayout spaced(styled(kToken, wrapping), box);
+    ASSERT_GE(dense.lineCount(), 3u);
+    ASSERT_EQ(spaced.lineCount(), dense.lineCount());
+    EXPECT_NEAR(spaced.size().height, dense.size().height + 4.0 * (dense.lineCount() - 1), 1e-3);
 }
 
 // --- drawing ---
@@ -320,6 +381,20 @@
     BitmapContext clear(Size{100, 40});
     drawText(clear.canvas(), AttributedString("#", {Font::systemFont(20), Color::clear()}), Point{10, 5});
     EXPECT_FALSE(testsupport::inkBounds(clear));
+}
+
+TEST(TextDrawingTest, ACharacterWrappedTokenStaysInsideItsRectangle) {
+    const AttributedString token = styled(kToken, charWrapping());
+    const double limit = measureText(token).width / 2.5;
+    BitmapContext bitmap(Size{200, 120});
+    drawText(bitmap.canvas(), token, Rect(10, 10, limit, 100));
+    const auto ink = testsupport::inkBounds(bitmap);
+    ASSERT_TRUE(ink);
+    EXPECT_GE(ink->minX(), 10 - 1);
+    EXPECT_LE(ink->maxX(), 10 + limit + 1);
+    // Ink below the height of a single line shows that the wrapped lines are drawn too.
+    EXPECT_GT(ink->maxY(), 10 + measureText(token).height);
+    EXPECT_LE(ink->maxY(), 10 + measureText(token, {limit, kUnboundedTextExtent}).height + 1);
 }
 
 TEST(TextDrawingTest, ARecordingCanvasLogsOneTextOperation) {
